MakeDate should accept parts outside their usual range and carry them into the next larger unit, so that month 15 of 2015 means March 2016 and hour -6 means 18:00 on the previous day. Today this works for some inputs and silently returns a wrong date for others: months far outside 1 to 12 land on the wrong day, and times that leave their day go wrong around and before 1899-12-30. Callers could then add months or hours to a part and pass the sum directly. Results for ordinary dates and times must stay as they are.

MakeDate takes six plain int parts and checks none of them, so a caller that adds an offset to a month or an hour gets an answer in any case. The trouble is that the answer is only sometimes right. The day part already carries correctly, because DaysFromCivil adds it linearly. Months and times carry correctly over part of their range and then go wrong without any sign of it.

For months the cause is the expression 153 * (m + (m > 2 ? -3 : 9)) + 2, divided by 5. It gives the day offset of a month inside one year that starts in March, and it holds for the twelve positions of that year. Months 13 and 14 happen to fit, since they are the last two positions. Month 15 does not fit: MakeDate(2015, 15, 1, 0, 0, 0) computes an offset of 367 days from 2015-03-01, while 2016-03-01 is 366 days away, so the result is 2016-03-02. Month 24 of 2015 lands on 2016-12-03 instead of 2016-12-01. In the other direction, month -11 of 2015 should be January 2014 but gives 2013-12-31.

For times the cause is the sign convention of the value. When days is negative, the time is subtracted, because the magnitude of the fraction is the time of day. That is right only while the time stays within one day. MakeDate(1899, 12, 29, 30, 0, 0) gives -1 - 1.25 = -2.25, which reads as 1899-12-28 06:00, although thirty hours after that midnight is 1899-12-30 06:00. A negative time fails at the boundary as well: 1899-12-30 with hour -6 gives 0 - 0.25 = -0.25, which reads as 06:00 on the same day.

The remedy is to carry before the existing formulas run. In DaysFromCivil I take the floor of (m - 1) / 12, add it to the year and reduce the month to 1 to 12. In MakeDate I sum the time in whole seconds, take the floor of that sum over 86400 as a day carry, and add the carry to the day count before its sign is tested. The order matters, because the carry can move the date across 1899-12-30 and so change whether the fraction is added or subtracted.

With this, month 15 of 2015 becomes month 3 of 2016 and gives 2016-03-01. The thirty-hour example has 108000 seconds, a carry of 1 and 21600 seconds left, so days becomes 0 and the result is 0.25. Hour -6 on 1899-12-30 has a carry of -1 and 64800 seconds left, so the result is -1 - 0.75 = -1.75, which is 18:00 on 1899-12-29.

Both carries need division that rounds down, and C++ integer division truncates toward zero. The era computations in DaysFromCivil and CivilFromDays already handle this by subtracting the divisor minus one from a negative dividend. I put that into one small helper, FloorDiv, and use it for the eras too, rather than write the same adjustment two more times. For the divisors 400 and 146097 it evaluates exactly the expressions that stand there now. Rejecting odd parts would be the alternative, but MakeDate has no way to report an error, and days already carry.

Ordinary input is unaffected. With a month from 1 to 12 and a time within the day, both carries are zero, and the same number of seconds is divided by 86400.0 as before. The present callers pass the fields of a system time or a broken-down local time, so they stay in that case, apart from a possible leap second of 60. At 23:59:60 that now carries to the next midnight, which is the value the sum gives today for dates from 1899-12-30 on. The sums use int64_t, so a large hour count does not overflow.

Carrying does not limit the day to the length of the month: February 31 of 2015 remains March 3, as it is now. Tests should pin months 15, 24, 0 and -11 against the equivalent ordinary dates, and the two values 0.25 and -1.75 from the examples above. The existing check that 1899-12-29 06:00 is -1.25 covers the sign convention for an ordinary time.

@@ -10,14 +10,24 @@
 // 1899-12-30 counted from 1970-01-01.
 constexpr int64_t kEpochShift = -25569;
 
-// Days since 1970-01-01 of a civil date (era-based, valid for any year).
+// Quotient rounded down, for a positive divisor. The built-in division truncates toward zero, so
+// a negative dividend is first lowered by b - 1: FloorDiv(-1, 12) is -1, not 0.
+int64_t FloorDiv(int64_t a, int64_t b) {
+  return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+// Days since 1970-01-01 of a civil date (era-based, valid for any year). A month outside 1..12
+// carries into the year, and a day outside its month counts on from the month's first day.
 int64_t DaysFromCivil(int64_t y, int m, int d) {
+  // Month 13 is January of the next year, month 0 is December of the previous one. The day
+  // formula below holds for twelve months only, so the carry comes first.
+  const int64_t yearCarry = FloorDiv(int64_t{m} - 1, 12);
+  y += yearCarry;
+  m = static_cast<int>(m - yearCarry * 12);
   // The year is shifted to begin in March, so a leap day falls at its end. For 1970-01-01: y=1969,
   // era=4, yoe=369, doy=306, doe=135080, and 4*146097+135080-719468 = 0.
   y -= m <= 2;
-  // Subtracting 399 first makes the division round down for negative years, giving a floor
-  // division by 400.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const int64_t era = FloorDiv(y, 400);
   const int64_t yoe = y - era * 400;
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -28,7 +38,7 @@
   // Adding 719468 counts days from 0000-03-01. The yoe expression removes the era's leap days
   // before dividing by 365.
   z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const int64_t era = FloorDiv(z, 146097);
   const int64_t doe = z - era * 146097;
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -76,9 +86,16 @@
 }
 
 double MakeDate(int year, int month, int day, int hour, int minute, int second) {
+  // Parts outside their usual range carry into the next larger unit: hour 25 is 01:00 of the next
+  // day, hour -6 is 18:00 of the previous one.
+  const int64_t seconds = int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
+  const int64_t dayCarry = FloorDiv(seconds, 86400);
+  // The carry is applied before the sign is tested, as it can move the date across 1899-12-30:
+  // 1899-12-29 with hour 30 gives 0 + 0.25 = 0.25.
+  const double days =
+      static_cast<double>(DaysFromCivil(year, month, day) - kEpochShift + dayCarry);
+  const double time = static_cast<double>(seconds - dayCarry * 86400) / 86400.0;
   // For negative day counts the time is subtracted, so 1899-12-29 06:00 gives -1 - 0.25 = -1.25.
-  const double days = static_cast<double>(DaysFromCivil(year, month, day) - kEpochShift);
-  const double time = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
   return days >= 0 ? days + time : days - time;
 }
 
